The account choice always preselects the first offered account, even when the customer opens it from the menu with an account already in use. Nothing marks that account, so pressing "确 定" straight away can switch to a different one unnoticed. When the dialog is opened from the menu and the account in use is among those offered, it should start selected, and the status line should name it. If another account is selected, the status line should show both numbers, from old to new. The first choice after login, and a current account that is not offered, should keep preselecting the first row.

At the end of the constructor the model is filled with the accounts offered for CurrentUser, and selectRow(0) runs whenever there is at least one row. The accompanying comment gives the reason: OK should work without a click first. That is sensible right after login, when no choice has been made yet. The same class also serves the menu, where firstChoice is false and an account is normally already in use. There, row 0 is merely the first in the list, and it may well not be the customer's current account.

Take three offered accounts numbered 1001, 1002 and 1003, with 1002 in use, and open the dialog from the menu. Today row 0 is selected, so Confirm takes 1001 and applies it if the customer presses OK without looking closely. Nothing in the constructor's selection code consults CurrentAccount. With the new behaviour row 1 is selected, the status reads "当前账户：1002", and OK confirms 1002. Selecting the third row changes the status to "切换账户：1002 → 1003", so the effect of OK is clear beforehand.

I find the account in use by comparing CurrentAccount with the pointers that the model returns from accountAt. Comparing account numbers would mean dereferencing CurrentAccount, and I would rather not depend on it pointing into this list. The comparison needs no such assumption, and the status text then reads the number from the model's own entry. A null CurrentAccount ends the search at once with -1, and so does an account that is not offered. Both cases fall back to row 0 with no new status text, as today.

The first choice is excluded explicitly instead of relying on CurrentAccount being null. A cancelled account choice discards the user and returns to the login window, and whether CurrentAccount is reset at that point still has to be checked. A leftover pointer should have no say in what a freshly logged-in customer sees. Since m_firstChoice already separates the two uses of the dialog, testing it keeps the first choice exactly as it is.

The status line has to follow the selection, so I connect to selectionChanged on the grid's selection model before calling selectRow. The initial selection then produces the initial text, and no separate setText is needed. An alternative is to mark the current row inside the grid, for example with bold text. That would need a change in the model or a custom delegate, and a delegate might interfere with the look that the list grids share. LblStatus already exists, and a short text there is enough.

Confirm also writes to LblStatus while the AccountApplied hook runs, and events keep flowing during that fetch. A click on another row at that moment would replace the communication text with a selection text. The handler therefore does nothing while m_confirming is true. If the selection is emptied, the helper returns nullptr and the status simply names the account in use, because there is no second account to show.

Both the status handler and Confirm need the account of the first selected row. I move that lookup into one file-local function, so the status cannot announce a different account from the one Confirm takes. Confirm keeps its handling of a missing account: the lookup still yields nullptr for an empty selection, and the kNoSelection message still follows. The helpers live in an anonymous namespace because they need no access to private members, which leaves the class declaration alone.

A test should open the dialog with firstChoice false and the second offered account as CurrentAccount, then check that row 1 is selected and that the status contains its number. Selecting another row should show both numbers in the right order. Two further cases should pin the fallback to row 0 with an empty status: firstChoice true with CurrentAccount set, and a CurrentAccount that is not offered. It is also worth changing the selection from inside the AccountApplied hook, to verify that the communication text survives.

@@ -3,6 +3,8 @@
  * Confirm applies the selected account through AccountChoice::Apply, then runs the AccountApplied
  * hook with a wait cursor and status text, and then accepts the dialog. At the first choice, an
  * extra button rejects the dialog, and the cancel button calls EndApplication before rejecting.
+ * Opened later, the dialog preselects the account in use when it is offered, and the status text
+ * names it together with any other account that is selected.
  */
 #include "TChooseAcctFm.h"
 
@@ -21,6 +23,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The account of the first selected row, nullptr without a selection.
+TAccount *SelectedAccount(const QTableView *grid, const CardAccountModel *model)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : model->accountAt(rows.first().row());
+}
+
+// The row of the account in use, -1 when there is none or it is not offered.
+int CurrentAccountRow(const CardAccountModel *model)
+{
+    for (int row = 0; CurrentAccount && row < model->rowCount(); ++row)
+        if (model->accountAt(row) == CurrentAccount)
+            return row;
+    return -1;
+}
+
+// Names the account in use, and the one OK would switch to when another is selected.
+QString SelectionStatus(const TAccount *current, const TAccount *selected)
+{
+    if (!selected || selected == current)
+        return QStringLiteral("当前账户：%1").arg(current->AccountNo);
+    return QStringLiteral("切换账户：%1 → %2").arg(current->AccountNo, selected->AccountNo);
+}
+} // namespace
 
 TChooseAcctFm::TChooseAcctFm(bool firstChoice, QWidget *parent)
     : QDialog(parent), m_model(new CardAccountModel(&AccountChoice::RegionName, this)), m_firstChoice(firstChoice)
@@ -77,9 +105,20 @@
 
     if (CurrentUser)
         m_model->setAccounts(AccountChoice::Offered(*CurrentUser));
-    // The first offered account is preselected, so OK works without a click first.
-    if (m_model->rowCount() > 0)
+    // An account is preselected, so OK works without a click first: the one in use when the dialog
+    // is opened later and offers it, else the first.
+    const int currentRow = m_firstChoice ? -1 : CurrentAccountRow(m_model);
+    if (currentRow >= 0) {
+        const TAccount *current = m_model->accountAt(currentRow);
+        connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, current] {
+            // A click during the fetch must not replace the text that Confirm shows.
+            if (!m_confirming)
+                LblStatus->setText(SelectionStatus(current, SelectedAccount(Grid, m_model)));
+        });
+        selectRow(currentRow);
+    } else if (m_model->rowCount() > 0) {
         selectRow(0);
+    }
 }
 
 void TChooseAcctFm::selectRow(int row)
@@ -91,10 +130,9 @@
 {
     if (m_confirming)
         return;
-    const QModelIndexList rows = Grid->selectionModel()->selectedRows();
     // Only the first selected row is used. No selection, or no account at that row, shows
     // kNoSelection and keeps the dialog open.
-    TAccount *account = rows.isEmpty() ? nullptr : m_model->accountAt(rows.first().row());
+    TAccount *account = SelectedAccount(Grid, m_model);
     if (!account) {
         Msg::information(AccountChoice::kNoSelection, kProductTitle);
         return;
